When the game executable matches no known edition, the reason given to the user can wrongly blame a regional edition. The Steam depot in that message is simply the next quoted string after "InstalledDepots" in the app manifest. An empty depot list therefore reports the name of the following section as a depot. An install that has depot 418732 in second place is called another edition, and an add-on's depot can be named as the edition's. The message should rest on the depots the manifest really lists, because it tells users that re-installing is pointless. The message texts stay as they are.

When the digest matches no edition, exe_mismatch first asks whether the install is a different regional edition, and only then describes the file itself. The answer comes from the Steam app manifest. The present code searches the manifest text for "InstalledDepots", skips the 17 characters of that key with its quotes, and takes whatever stands in the next pair of quotes as the depot. If that string is not empty and differs from SUPPORTED_DEPOT, the user reads that this is another regional edition and that re-installing gets the same one.

The cause of the trouble is that this search knows nothing about the manifest's structure. A manifest is nested text: a quoted key, then either a quoted value on the same line or a block of further entries in braces. InstalledDepots is a block with one entry per depot, and the present code sees neither where that block ends nor that it can hold more than one entry.

The clearest failure is an empty block. Take a manifest where "InstalledDepots" is followed by an opening and a closing brace, and the next key is "SharedDepots". The search for the opening quote passes over both braces, so depot becomes SharedDepots. That is not empty and is not 418732, so the user is told about a "Steam depot SharedDepots" and advised that re-installing will not help. An empty depot list says nothing about the edition, and verifying the files may well be the right advice.

The second failure is order. If the block lists 418731 first and 418732 second, the present code stops at 418731 and reports another regional edition, although the supported depot is installed. Under the new rule, finding 418732 anywhere in the block means that the manifest gives no ground for that message, and exe_mismatch goes on to the header flag and the fingerprint.

The third case is add-on content. Steam marks a depot that belongs to an add-on with a dlcappid value inside that depot's own block. Such a depot does not tell which edition of the game is installed, so it should not be the one named. With 418740 marked as an add-on and 418733 listed after it, the present code names 418740, while the new code names 418733. If every listed depot is an add-on, the manifest does not settle the question and the file-based reason is given.

I considered a smaller repair that looks for the closing brace after the key and searches only up to it. The first closing brace normally ends the first depot's own block, so the second depot would be missed and its keys could not be told from depot numbers. Counting braces by hand would also have to ignore braces inside quoted text. Once quotes, braces and depth all matter, a small reader is clearer than more find calls.

The reader has two layers. acf_next_token takes one token off the text: a quoted or bare text, an opening brace, a closing brace, or the end. acf_next_entry combines tokens into a key with its value, says whether a block follows, and reports how many blocks stand around the entry. It keeps depth in a counter and does not recurse, so nesting in the file costs no stack. It also hands out views into the manifest text, so nothing is copied.

One detail needs care: a key may stand alone on its line with neither a value nor a block. If the reader simply paired strings, the next key would be taken for the value, and every later key would be shifted by one. I therefore accept a text as a value only when it is on the same line as its key, which is what the new_line field of the token is for. An opening brace may stand on a later line, because that is how these files are normally laid out.

Damaged manifests should still give a sensible answer. A quote that is never closed ends the reading, and the depots found before it still count, so a manifest cut off behind "418733" still names that depot. A closing brace missing at the end of the text likewise does no harm. An empty depot key is passed over in favour of the next one, where the present code gives up on the manifest. A closing brace too many leaves the depth at zero. InstalledDepots counts only as a key with a block behind it, so the same word as a plain value is no longer picked up.

I accept the InstalledDepots block at any depth, because the present search does not care about depth either. A manifest without the usual outer block therefore keeps working. The key's spelling also stays exact, as it is today. Only the first such block is used, and manifest_depots stops at the first entry that stands outside it.

There is a related awkwardness in steam_manifest. It reads each candidate to compare its installdir, returns only a path, and exe_mismatch then reads the same file again to find the depot. I want it to return the manifest's text, so that the folder name and the depots come from the same bytes. For that, the line search for installdir moves into manifest_installdir, which works on text, and a helper manifest_read combines the reading with the comparison.

steam_manifest_installdir must keep its signature and its results, because the program's tests call it directly and expect an empty string for a missing file. It becomes a thin function that reads the file and passes the text on. I deliberately do not move the installdir search to the new reader: its rules about a key without a value and about an empty quoted value are already stated in its comment, and changing them serves nothing here.

For the callers, nothing about check_game_exe changes in form. The build task and the game code call it with a path and get the same Exe_Check. The regional message keeps its exact wording and its two arguments, which matters because the format is also the key for its translations. What changes is which depot is named, and in which cases the message appears at all. ok and edition are not affected, since exe_mismatch only supplies the reason.

Tests should pin the three failures with a manifest beside a mismatching executable. An empty block followed by another section must give the file-based reason. A block with 418731 and then 418732 must give it too. An add-on depot ahead of 418733 must give the regional text with 418733 in it. I would also cover a manifest cut off inside the block and a key standing alone on its line ahead of InstalledDepots, since those are the cases where a reader like this most easily loses its place. A manifest with a single foreign depot should keep giving the same regional text as today.

@@ -1,6 +1,6 @@
 // check_game_exe: the executable table of gen/zqr_table.c, the PE section
-// lookup, the digest; exe_mismatch and the Steam manifest lookup for the
-// reason text when the digest matches no edition.
+// lookup, the digest; exe_mismatch, the reader of Steam's app manifests and
+// the manifest lookup for the reason text when the digest matches no edition.
 #include "launcher/core/exe_check.h"
 #include "shared/zo_system/base/text.h"
 
@@ -28,6 +28,11 @@
 
 // The depot of the release the port's code comes from.
 static constexpr std::string_view SUPPORTED_DEPOT = "418732";
+
+// Keys of a Steam app manifest, in Steam's own spelling: the block with one entry per installed
+// depot, and, in the block of a depot that belongs to an add-on, the value that names the add-on.
+static constexpr std::string_view KEY_DEPOTS = "InstalledDepots";
+static constexpr std::string_view KEY_DLC = "dlcappid";
 
 // The XOR comes before the multiplication, which is what makes this FNV-1a; the product wraps at
 // 64 bits. With n == 0 nothing is read through p and h comes back unchanged, so several pieces
@@ -103,6 +108,110 @@
     return true;
 }
 
+// A Steam app manifest is text made of nested entries: a key in quotes, and behind it either a
+// value in quotes on the same line or a block of further entries in braces.
+//
+//   "AppState"
+//   {
+//       "installdir"  "Some Folder"
+//       "InstalledDepots"
+//       {
+//           "418732"
+//           {
+//               "manifest"  "1234"
+//           }
+//       }
+//   }
+enum class Acf_Kind : uint8_t {
+    End,    // nothing is left, or a quote is never closed
+    Text,   // a key or a value
+    Open,   // {
+    Close,  // }
+};
+
+struct Acf_Token {
+    Acf_Kind kind = Acf_Kind::End;
+    std::string_view text;  // of a Text: what stands between its quotes, escapes left as written
+    bool new_line = false;  // a line feed stands between the token before and this one
+};
+
+// Takes the next token off *rest. The text of the token is a view into the manifest.
+static Acf_Token acf_next_token(std::string_view* rest) {
+    Acf_Token t;
+    size_t start = rest->find_first_not_of(TEXT_BLANKS);
+    if (start == std::string_view::npos) {
+        *rest = {};
+        return t;
+    }
+    t.new_line = rest->substr(0, start).find('\n') != std::string_view::npos;
+    rest->remove_prefix(start);
+
+    char c = rest->front();
+    if (c == '{' || c == '}') {
+        t.kind = c == '{' ? Acf_Kind::Open : Acf_Kind::Close;
+        rest->remove_prefix(1);
+        return t;
+    }
+    if (c != '"') {
+        // The format allows text without quotes; it ends at a blank, a quote or a brace. At least
+        // one character is taken, since c is none of these.
+        t.kind = Acf_Kind::Text;
+        t.text = rest->substr(0, rest->find_first_of(" \t\n\r\v\f\"{}"));
+        rest->remove_prefix(t.text.size());
+        return t;
+    }
+    for (size_t i = 1; i < rest->size(); i++) {
+        if ((*rest)[i] == '\\') {
+            // The character behind a backslash never closes the text.
+            i++;
+        } else if ((*rest)[i] == '"') {
+            t.kind = Acf_Kind::Text;
+            t.text = rest->substr(1, i - 1);
+            rest->remove_prefix(i + 1);
+            return t;
+        }
+    }
+    *rest = {};
+    return t;
+}
+
+struct Acf_Reader {
+    std::string_view rest;  // what is still to be read
+    int64_t depth = 0;      // how many blocks are open there
+};
+
+struct Acf_Entry {
+    std::string_view key;
+    std::string_view value;  // empty when a block or nothing stands behind the key
+    bool block = false;      // a block follows: its entries come next, one deeper
+    int64_t depth = 0;       // how many blocks stand around the entry
+};
+
+// The next entry in the order of the text, whatever block it is in; false at the end. A closing
+// brace too many is passed over.
+static bool acf_next_entry(Acf_Reader* r, Acf_Entry* out) {
+    Acf_Token t = acf_next_token(&r->rest);
+    while (t.kind == Acf_Kind::Open || t.kind == Acf_Kind::Close) {
+        if (t.kind == Acf_Kind::Open) r->depth++;
+        else if (r->depth > 0) r->depth--;
+        t = acf_next_token(&r->rest);
+    }
+    if (t.kind == Acf_Kind::End) return false;
+    *out = {};
+    out->key = t.text;
+    out->depth = r->depth;
+    // Only a value is taken along with its key. A brace is left for the next call, which counts
+    // it, and a text on a later line is the next key: this one has no value then.
+    std::string_view ahead = r->rest;
+    Acf_Token next = acf_next_token(&ahead);
+    out->block = next.kind == Acf_Kind::Open;
+    if (next.kind == Acf_Kind::Text && !next.new_line) {
+        out->value = next.text;
+        r->rest = ahead;
+    }
+    return true;
+}
+
 // "/a" and "/" both give "/", so repeated calls stop at the root; a path without a slash gives an
 // empty one.
 static std::string_view parent(std::string_view path) {
@@ -119,9 +228,7 @@
 // Takes the first line whose key is "installdir", in exactly this case, and whose value stands in
 // quotes on the same line. A line with the key alone is passed over and the search goes on; an
 // empty quoted value ends it with "".
-std::string steam_manifest_installdir(std::string_view acf_path) {
-    std::string text;
-    if (!file_read_at_most(acf_path, &text, SMALL_FILE_MAX)) return "";
+static std::string manifest_installdir(std::string_view text) {
     std::string_view rest = text, line;
     while (text_next_line(&rest, &line)) {
         line = text_trim(line);
@@ -137,15 +244,28 @@
     return "";
 }
 
-// The app manifest of the install in `steamapps` named `install`, or "".
+std::string steam_manifest_installdir(std::string_view acf_path) {
+    std::string text;
+    if (!file_read_at_most(acf_path, &text, SMALL_FILE_MAX)) return "";
+    return manifest_installdir(text);
+}
+
+// Reads the manifest at `path` into *text. True when it can be read and its install folder, in
+// lower case, is `want`.
+static bool manifest_read(std::string_view path, std::string_view want, std::string* text) {
+    return file_read_at_most(path, text, SMALL_FILE_MAX) && utf8_lower(manifest_installdir(*text)) == want;
+}
+
+// The text of the app manifest of the install in `steamapps` named `install`, or "".
 static std::string steam_manifest(std::string_view steamapps, std::string_view install) {
-    // `install` must not be empty: an unreadable manifest yields "", which would then count as a
-    // match. exe_mismatch checks this before it calls.
+    // `install` must not be empty: a manifest that names no folder yields "", which would then
+    // count as a match. exe_mismatch checks this before it calls.
+    std::string text;
     std::string want = utf8_lower(install);
     std::string own(pjoin({steamapps, "appmanifest_418730.acf"}));
     // The usual manifest is tried first, so the folder is listed only when that one is missing or
     // names another install.
-    if (utf8_lower(steam_manifest_installdir(own)) == want) return own;
+    if (manifest_read(own, want, &text)) return text;
     std::string dir(steamapps.empty() ? "." : steamapps);
     DIR* d = opendir(dir.c_str());
     if (!d) return "";
@@ -156,13 +276,54 @@
         // be shorter than the prefix.
         if (name.size() < 12 || name.substr(0, 12) != "appmanifest_" || !name.ends_with(".acf")) continue;
         std::string path(pjoin({steamapps, name}));
-        if (utf8_lower(steam_manifest_installdir(path)) == want) {
-            found = path;
+        if (manifest_read(path, want, &text)) {
+            found = std::move(text);
             break;
         }
     }
     closedir(d);
     return found;
+}
+
+struct Depot {
+    std::string_view id;
+    bool dlc = false;  // it belongs to an add-on, not to the game itself
+};
+
+// The depots in the first InstalledDepots block of a manifest, in its order; none when there is no
+// such block or it is empty. Views into text.
+static std::vector<Depot> manifest_depots(std::string_view text) {
+    std::vector<Depot> depots;
+    Acf_Reader reader;
+    reader.rest = text;
+    Acf_Entry e;
+    int64_t block_depth = -1;  // the depth of the InstalledDepots key, once it is found
+    while (acf_next_entry(&reader, &e)) {
+        if (block_depth < 0) {
+            if (e.block && e.key == KEY_DEPOTS) block_depth = e.depth;
+            continue;
+        }
+        // An entry no deeper than the key itself stands behind the end of the block.
+        if (e.depth <= block_depth) break;
+        if (e.depth == block_depth + 1) {
+            depots.push_back({e.key, false});
+        } else if (e.key == KEY_DLC && !e.value.empty() && !depots.empty()) {
+            depots.back().dlc = true;
+        }
+    }
+    return depots;
+}
+
+// The depot that shows the install to be another regional edition: the first one that is no
+// add-on's. "" when the supported depot is installed too, or when the manifest lists no depot of
+// the game. A view into text.
+static std::string_view other_edition_depot(std::string_view text) {
+    std::string_view other;
+    for (const Depot& d : manifest_depots(text)) {
+        if (d.id == SUPPORTED_DEPOT) return {};
+        if (other.empty() && !d.dlc) other = d.id;
+    }
+    return other;
 }
 
 // Picks the reason in order of what the user can do: the depot is looked at first, since verifying
@@ -180,28 +341,15 @@
     // A path with too few folders has no install name; the manifest is then skipped and the reason
     // comes from the file alone.
     if (!install.empty()) {
+        // `depot` is a view into `manifest`. A manifest that was not found is "" and lists none.
         std::string manifest = steam_manifest(steamapps, install);
-        std::string text;
-        if (!manifest.empty() && file_read_at_most(manifest, &text, SMALL_FILE_MAX)) {
-            size_t at = text.find("\"InstalledDepots\"");
-            if (at != std::string::npos) {
-                // 17 is the length of the key with its quotes, so the search starts just behind
-                // it. The next quoted string is taken as the depot.
-                size_t open = text.find('"', at + 17);
-                // When no opening quote was found, open + 1 would wrap to 0 and search from the
-                // start of the text; passing npos on lets the one test below cover both quotes.
-                size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-                if (close != std::string::npos) {
-                    std::string_view depot = std::string_view(text).substr(open + 1, close - open - 1);
-                    if (!depot.empty() && depot != SUPPORTED_DEPOT) {
-                        return zo_i18n::textf(
-                            "it is another regional edition of the game (Steam depot %.*s; this launcher's code is "
-                            "from the North America / Europe edition, depot 418732): it is not supported yet, and "
-                            "re-installing gets the same one",
-                            int(depot.size()), depot.data());
-                    }
-                }
-            }
+        std::string_view depot = other_edition_depot(manifest);
+        if (!depot.empty()) {
+            return zo_i18n::textf(
+                "it is another regional edition of the game (Steam depot %.*s; this launcher's code is "
+                "from the North America / Europe edition, depot 418732): it is not supported yet, and "
+                "re-installing gets the same one",
+                int(depot.size()), depot.data());
         }
     }
 
